Path lookup should treat symlinks the way a kernel path walk does. Today the limit behind -ELOOP only measures how deeply text links nest inside each other, so a path that passes through many links one after another is never refused. A link that points directly at another link node is followed just one step, so the caller gets the second symlink back, or -ENOTDIR if more components follow. One lookup should have a single limit covering the links it follows, of either kind, and following a link should continue until it reaches something that is not a symlink.

Lookup is split between two mutually recursive functions. `resolve` walks the components of one path, and when it meets a symlink it calls `follow`. For a link with path text, `follow` calls `resolve` again on that text with `depth + 1`. For a link that holds a weak pointer to a node, it locks the pointer and returns the target. Both problems come from this shape.

The first problem is what `depth` measures. It is passed by value, so it counts how many texts are nested at this moment, not how many links the lookup has followed. When a nested `resolve` returns, the outer loop carries on with its own unchanged `depth`. The comment in `follow` says that `depth` grows by one for each text link followed, but that is only true down one chain of nested texts. Node links do not raise it at all.

Take a directory `/d` with a text link `self` whose text is `.`, and look up `/d` followed by 42 components named `self`. Under the present code each of them reaches `follow` with `depth` 0, the nested `resolve` runs with 1 and returns `/d`, and the lookup succeeds. It would succeed just the same with 1000 components. A kernel path walk counts the links over the whole lookup and refuses such a path, so a driver test that expects -ELOOP there cannot get it.

The second problem is the last line of `follow`, which returns the target without checking its kind. Say `/a` is a node link to the node `/b`, `/b` is a node link to the directory `/d`, and `/d` contains `f`. Looking up `/a` with `follow_last` set returns `/b`, which is still a symlink. Looking up `/a/f` sets `cur` to `/b`, and the check before the next component then gives -ENOTDIR, although every link on the way is good.

A small fix would be to turn `depth` into a reference, so that nested calls share one counter. That would repair the count, but `follow` would still need a loop for links to links, and the two functions would still call each other and pass `err` through every level. I prefer to make the state of a lookup explicit: the node where it stands, the components still to walk, and the number of links followed. With that state in one place, following a text link only means putting its components in front of the remaining ones, and the recursion goes away.

I keep the remaining components in a vector with the next one at the back, so taking one is a `pop_back`. `push_path` therefore appends the parts of a path in reverse order. If the walk has `x` left and meets a link with text `p/q`, the vector becomes `x`, `q`, `p`, and the walk takes `p`, then `q`, then `x`. This is the same order that the nested calls produce today.

The components are string views, and those from a link point into that node's `link_text`. They have to stay valid until they are walked, which is now later than the return from `follow`. This holds because a lookup never blocks and the scheduler runs exactly one task at a time, so no other task can take the link out of the tree halfway through. The dependency is easy to miss, so I state it in a comment beside the field.

The `follow_last` rule needs care, because today the nested call always passes `true` for link text. In the new walk, a component is the last one exactly when nothing is left after it has been taken. The text of a link in the middle of a path always has the caller's remaining components behind it, so links inside that text are still followed. With `follow_last` false, a final link is kept as it is and its text is never put on the list. So a single condition covers both cases and no flag has to be stored with each component.

`follow` becomes a loop that runs while the node is a symlink. A link with text sets the position to the root or to the directory that holds the link, queues the text and returns to the main walk. A link to a node moves on to its target and tests that in turn. The base for relative text has to come from the link's own `parent`, not from the directory where the walk stands, because after a node link the text link may live in quite another directory. A node that is not a symlink simply becomes the new position, so `resolve` can hand every ordinary component to the same function.

For the limit I keep the present number. Today a chain of nested text links passes the check with `depth` from 0 to 40, which allows 41 links, and the 42nd gives -ELOOP. The new test is `w.links++ > 40`, which lets the counter pass with values 0 to 40 and so also allows 41. A plain chain of text links therefore behaves exactly as before. What changes is that links met side by side, and node links, now use up the same allowance.

With the new lines, the `self` path with 41 components still resolves to `/d`, and the one with 42 components fails with -ELOOP. Looking up `/a` goes through `/b` and returns `/d` after two links, and `/a/f` finds the file. Two node links that point at each other, which today just return the other link, now end in -ELOOP after using up the same allowance.

The other errors stay the same. A missing component or a node link whose target is freed or removed gives -ENOENT, and going below something that is not a directory gives -ENOTDIR. `..` at the root still stays there. `lookup` still returns null on failure and writes `*err` in both cases, with 0 on success. Inside the walk I return the errno instead of writing it through a pointer, which is how functions in this tree such as `add` already report failure.

The callers that pass `/dev/` and `/proc/` names use `follow_last` false and give short paths, so I expect no difference for them. The sysfs caller follows the last link, and its links probably point at directories and not at other links, so it should get the same nodes as today. The file's opening comment speaks of a depth limit, which would no longer be accurate, so its wording has to change too.

Tests should pin down 41 and 42 uses of `self`, a plain text chain of the same two lengths, and a path that mixes text and node links up to the limit. They should also cover a node link to a node link, a node link to a relative text link in another directory, and a cycle of node links. For `follow_last` false, one test should check that a final link comes back unfollowed while a link in the middle, including one whose text ends in another link, is still followed.

@@ -2,9 +2,9 @@
  * Builds and walks the in-memory tree. Nodes own their children through shared pointers in a
  * name-ordered map and point back to the parent with a raw pointer, and the root lives in the
  * run's FsArea. Lookup splits a path into components and walks them, following symlinks either by
- * their path text or by a weak link to a node, up to a depth limit. Removal marks a whole subtree
- * removed, detaches it and blocks until no other task is inside an operation on any of its nodes;
- * ActiveRef is what those operations hold while they run.
+ * their path text or by a weak link to a node, up to a limit on the links that one lookup follows.
+ * Removal marks a whole subtree removed, detaches it and blocks until no other task is inside an
+ * operation on any of its nodes; ActiveRef is what those operations hold while they run.
  */
 #include "node.h"
 
@@ -78,76 +78,92 @@
 
 namespace {
 
-NodePtr resolve(NodePtr start, std::string_view path, bool follow_last, int depth, int *err);
-
-NodePtr follow(const NodePtr &link, int depth, int *err)
-{
-	// depth grows by one for each text link followed, so a link cycle ends in -ELOOP rather than
-	// unbounded recursion.
-	if (depth > 40) {
-		*err = -ELOOP;
-		return nullptr;
-	}
-	if (!link->link_text.empty()) {
-		// Absolute link text resolves from the root; relative text resolves from the directory
-		// holding the link.
-		NodePtr base = link->link_text[0] == '/' ? area().root : link->parent->shared_from_this();
-		return resolve(base, link->link_text, true, depth + 1, err);
-	}
-	NodePtr target = link->link.lock();
-	// A node link whose target is freed or removed gives -ENOENT.
-	if (!target || target->removed) {
-		*err = -ENOENT;
-		return nullptr;
-	}
-	return target;
-}
-
-NodePtr resolve(NodePtr cur, std::string_view path, bool follow_last, int depth, int *err)
+// The state of one lookup.
+struct Walk {
+	NodePtr cur;
+	// Components still to walk, the next one at the back. Those of a link point into its
+	// link_text, which stays in place because a lookup never blocks.
+	std::vector<std::string_view> todo;
+	// Links of either kind followed so far, over the whole lookup.
+	int links = 0;
+};
+
+// Puts the components of path in front of those still to walk.
+void push_path(Walk &w, std::string_view path)
 {
 	auto parts = split_path(path);
-	for (size_t i = 0; i < parts.size(); i++) {
+	w.todo.insert(w.todo.end(), parts.rbegin(), parts.rend());
+}
+
+// Moves the walk to node; a symlink is followed until its text is queued or a node that is no
+// symlink is reached.
+int follow(Walk &w, NodePtr node)
+{
+	while (node->kind == Kind::Symlink) {
+		// The count is never reset, so a link cycle of either kind ends in -ELOOP.
+		if (w.links++ > 40)
+			return -ELOOP;
+		if (!node->link_text.empty()) {
+			// Absolute link text resolves from the root; relative text resolves from the
+			// directory holding the link.
+			w.cur = node->link_text[0] == '/' ? area().root : node->parent->shared_from_this();
+			push_path(w, node->link_text);
+			return 0;
+		}
+		NodePtr target = node->link.lock();
+		// A node link whose target is freed or removed gives -ENOENT.
+		if (!target || target->removed)
+			return -ENOENT;
+		node = target;
+	}
+	w.cur = node;
+	return 0;
+}
+
+// Walks until no component is left; w.cur is then the node found.
+int resolve(Walk &w, bool follow_last)
+{
+	while (!w.todo.empty()) {
 		// Checked before each component, so "a/b" where a is a regular file gives -ENOTDIR.
-		if (cur->kind != Kind::Dir) {
-			*err = -ENOTDIR;
-			return nullptr;
-		}
-		std::string_view p = parts[i];
+		if (w.cur->kind != Kind::Dir)
+			return -ENOTDIR;
+		std::string_view p = w.todo.back();
+		w.todo.pop_back();
 		if (p == ".")
 			continue;
 		if (p == "..") {
 			// ".." at the root stays at the root.
-			if (cur->parent)
-				cur = cur->parent->shared_from_this();
+			if (w.cur->parent)
+				w.cur = w.cur->parent->shared_from_this();
 			continue;
 		}
-		NodePtr next = cur->child(p);
-		if (!next) {
-			*err = -ENOENT;
-			return nullptr;
-		}
-		bool last = i + 1 == parts.size();
+		NodePtr next = w.cur->child(p);
+		if (!next)
+			return -ENOENT;
 		// Symlinks in the middle of a path are always followed; the last one only when
 		// follow_last.
-		if (next->kind == Kind::Symlink && (!last || follow_last)) {
-			next = follow(next, depth, err);
-			if (!next)
-				return nullptr;
-		}
-		cur = next;
-	}
-	return cur;
+		if (w.todo.empty() && !follow_last) {
+			w.cur = next;
+			break;
+		}
+		int ret = follow(w, next);
+		if (ret)
+			return ret;
+	}
+	return 0;
 }
 
 } // namespace
 
 NodePtr lookup(std::string_view path, bool follow_last, int *err)
 {
-	int e = 0;
-	NodePtr n = resolve(area().root, path, follow_last, 0, &e);
+	Walk w;
+	w.cur = area().root;
+	push_path(w, path);
+	int e = resolve(w, follow_last);
 	if (err)
 		*err = e;
-	return n;
+	return e ? nullptr : w.cur;
 }
 
 Node *mkdir_p(std::string_view path, Tree tree)
